Looking up a key in the registry store walks through the stored keys one by one, even though they are kept sorted by path. Finding a key, checking whether a path exists, and creating a key all pay for this. Writing the text is worse: for each key, including keys that have values, it may scan all later keys for a child, so the cost grows with the square of the key count. Please make these operations take advantage of the sorted order. Results must stay the same: case-blind matching, key order, original spelling and the written text.

The store keeps `keys` sorted by path without case, and `Create` maintains that order by inserting at the position `std::lower_bound` gives. Nothing else in the lookup code benefits from it. `Find` says so in its own comment: it is a linear scan that does not use the sorted order. `Exists` loops over the keys in the same way, and `Create` calls `Find` first, so it does a full scan before the binary search that places a new key.

`Serialise` is the most expensive of these. For each key it looks through the later keys for one whose path continues with a backslash, and stops early only when it finds one. It does this before testing `key.values.empty()`, so a key that has values pays for a scan whose answer cannot matter. With 1000 keys that have no children, the inner loop runs 499,500 times.

This matters more than the size of a settings file suggests, because the program re-reads its registry file whenever a key is opened and rewrites it after a change. Creating 1000 distinct keys in sorted order also makes `Find` compare 499,500 paths in total. Most of those comparisons end quickly on a length mismatch, so I do not expect a dramatic gain for a small file, but the work is unnecessary.

The fix is to answer all four questions with binary searches over the existing order. The central helper is `LowerBound`, which returns the first key that does not sort before a given path. If the path is stored, that is its key, and if it is not, that is the place where it belongs. I make it a template over the container, so that `Exists`, which is const, gets a const iterator, while `Find` and `Create` get one they can modify through.

`LessText` currently takes two `std::string` references. I change its parameters to `std::string_view`, so a search can compare a stored path with a plain path. Until now `Create` had to build the new `Key` before the search just to have something to compare. The comparison itself does not change: it still folds both characters with `LowerAscii` and compares them with `<`. The order of the keys is therefore exactly what it was.

Finding a child needs more care than finding the key itself. A child of "A" does not have to follow "A" directly, because "A B" sorts between "A" and "A\B": a space is a smaller character than a backslash. Looking only at the next key would therefore be wrong. What does hold is that the paths beginning with "A\" are contiguous, since any string that sorts between two strings with a common prefix must share that prefix.

`HasKeyBelow` relies on this. It appends a backslash to the path, searches for the result, and checks whether the key found begins with that prefix according to `SameText`. If the first candidate does not begin with it, no later key can. The `substr` call clamps at the end of the path, so a stored path shorter than the prefix gives different lengths and `SameText` returns false.

As an example, take the keys "A B", "A\B\C" and "AB", in that order, and the call `Exists("a")`. Today the loop rejects "A B" because its second character is a space, then accepts "A\B\C" because a backslash follows the matching "A". With the new lines, the search for "a" lands on "A B", which is not the same text. The second search, for "a\", lands on "A\B\C", whose first two characters match without case, so the result is again true.

For `Exists("A\B\D")` on the same keys, the current loop finds neither an equal path nor a longer one that matches and returns false. In the new code both searches land on "AB". It is not equal to the path, and it is shorter than the prefix "A\B\D\", so the result is false as well. The empty path still returns true before any search takes place.

`Create` can now use one search for both of its jobs. If the key at the returned position has the same text, that key is returned with its original spelling, and otherwise the new key is inserted at that very position. With 1000 stored keys, the search takes at most 10 comparisons, plus one `SameText` call. The insertion still moves the keys behind it, so that part remains linear, which is inherent in keeping a sorted vector.

In `Serialise`, the outer loop no longer needs an index, because the search works on the whole vector. The call to `HasKeyBelow` comes after `key.values.empty()` in the condition, so it is evaluated just for keys without values. An empty "A" with "A\B" below it is still skipped, and an empty key with nothing below it still gets its bare section. The written text therefore does not change.

I considered a `std::map` or a hash index beside the vector. `keys` is a public member of `Store`, so changing its type would reach beyond this code, and an index would have to be kept in step with every insertion. A single pass in `Serialise` that remembers a parent would avoid the searches, but unrelated keys such as "A B" can come between a parent and its child, which makes that state awkward. Binary search needs no new state.

The one new dependency is that `Find` and `Exists` now require the sorted order, where a linear scan would tolerate a misplaced key. `Create` preserves the order, but since `keys` is public it still has to be checked that no other code appends to it or rewrites a path directly. The lifetime rule for the pointer from `Find` is unchanged, and I keep the remark that a later `Create` can invalidate it.

Tests should pin down the places where the order is surprising. I would store "A B", "A\B" and "AB" without "A" and check that "a" exists while "A\B\C" does not. An empty "A" together with "A B" and "A\B" should be left out of the text, whereas without "A\B" it should be written. It is also worth creating keys out of order with mixed case and with bytes above 0x7F, then confirming that `Find` returns each one and that creating it again adds nothing.

@@ -13,11 +13,32 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 // The order of Store::keys. Because a prefix compares less, a key always sorts before every key
-// below it ("A" before "a\B"), though unrelated keys such as "A B" may fall between them.
-bool LessText(const std::string& a, const std::string& b)
+// below it ("A" before "a\B"), though unrelated keys such as "A B" may fall between them. The keys
+// below one key stand next to each other, since they all begin with its path and a backslash.
+bool LessText(std::string_view a, std::string_view b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+}
+
+// The first key of Store::keys that does not sort before `path`: the key with that path when it is
+// stored, otherwise the place where it belongs, which may be the end. `Keys` is the vector or the
+// const vector, so that the iterator returned fits the caller's store.
+template <typename Keys>
+auto LowerBound(Keys& keys, std::string_view path)
+{
+    return std::lower_bound(keys.begin(), keys.end(), path,
+                            [](const Key& key, std::string_view wanted) { return LessText(key.path, wanted); });
+}
+
+// Whether a key below `path` is stored; `path` itself need not be. The search is for the path with
+// a backslash after it, because the key that follows "A" may be "A B" with "A\B" only after that.
+// The keys with this prefix are contiguous, so when the first candidate lacks it, no key has it.
+bool HasKeyBelow(const std::vector<Key>& keys, const std::string& path)
+{
+    const std::string prefix = path + '\\';
+    const auto at = LowerBound(keys, prefix);
+    return at != keys.end() && SameText(std::string_view(at->path).substr(0, prefix.size()), prefix);
 }
 
 // Writes bytes as a quoted string that LineParser::Quoted reads back exactly: quote, backslash,
@@ -308,12 +329,10 @@
 
 Key* Store::Find(const std::string& path)
 {
-    // A linear scan that does not use the sorted order. The pointer it returns points into `keys`,
-    // so a later Create, which may insert, can invalidate it.
-    for (Key& key : keys)
-        if (SameText(key.path, path))
-            return &key;
-    return nullptr;
+    // A binary search, which relies on `keys` being sorted. The pointer it returns points into
+    // `keys`, so a later Create, which may insert, can invalidate it.
+    const auto at = LowerBound(keys, path);
+    return at != keys.end() && SameText(at->path, path) ? &*at : nullptr;
 }
 
 bool Store::Exists(const std::string& path) const
@@ -323,26 +342,21 @@
     // "A\BC" does not.
     if (path.empty())
         return true;
-    for (const Key& key : keys) {
-        if (SameText(key.path, path))
-            return true;
-        if (key.path.size() > path.size() && key.path[path.size()] == '\\' &&
-            SameText(std::string_view(key.path).substr(0, path.size()), path))
-            return true;
-    }
-    return false;
+    const auto at = LowerBound(keys, path);
+    if (at != keys.end() && SameText(at->path, path))
+        return true;
+    return HasKeyBelow(keys, path);
 }
 
 Key& Store::Create(const std::string& path)
 {
     // An existing key keeps its original spelling. A new one goes in at its sorted place; the keys
     // above it are not created, since Exists answers for them.
-    if (Key* key = Find(path))
-        return *key;
+    const auto at = LowerBound(keys, path);
+    if (at != keys.end() && SameText(at->path, path))
+        return *at;
     Key key;
     key.path = path;
-    auto at = std::lower_bound(keys.begin(), keys.end(), key,
-                               [](const Key& a, const Key& b) { return LessText(a.path, b.path); });
     return *keys.insert(at, std::move(key));
 }
 
@@ -393,21 +407,12 @@
     std::string out =
         "; Kestrune settings: the registry of HKEY_CURRENT_USER.\n"
         "; One [key] section per key; values are dword:0x..., sz:\"...\" or hex:.. bytes.\n";
-    for (size_t i = 0; i < store.keys.size(); ++i) {
-        const Key& key = store.keys[i];
-        // A key with no values is implied by the keys below it; write it only
-        // when nothing below it is written.
-        bool hasChild = false;
-        // Looking only at later keys is enough because every key below this one sorts after it.
-        for (size_t j = i + 1; j < store.keys.size() && !hasChild; ++j) {
-            const std::string& other = store.keys[j].path;
-            hasChild = other.size() > key.path.size() && other[key.path.size()] == '\\' &&
-                       SameText(std::string_view(other).substr(0, key.path.size()), key.path);
-        }
-        // An empty key is written as a bare section only when it has nothing below it. For an
-        // empty "A" with "A\B", only [A\B] is written; after reading it back, "A" exists through
-        // Exists, not as an entry of `keys`.
-        if (key.values.empty() && hasChild)
+    for (const Key& key : store.keys) {
+        // A key with no values is implied by the keys below it; write it, as a bare section, only
+        // when nothing below it is written. For an empty "A" with "A\B", only [A\B] is written;
+        // after reading it back, "A" exists through Exists, not as an entry of `keys`. A key with
+        // values is always written, so no search is made for it.
+        if (key.values.empty() && HasKeyBelow(store.keys, key.path))
             continue;
         out += "\n[";
         out += key.path;
